Backspace cannot remove a character typed where the cursor has nowhere to go next: in the last cell of the text screen, or directly in front of the block of a switched-on field. The cursor stays on such a cell after typing. Backspace then deletes the character before it, or does nothing at all, and the character just typed remains. Backspace should first clear the cell under the cursor in these two places and leave the cursor there. The next press should go on backwards as usual. Backspace on other cells and the result of typing must stay unchanged.

Backspace in FormKeyDown assumes that the last typed character is in the cell before the cursor. It requires c > 0 and a cell c - 1 with field number 0, moves the cursor to c - 1 and empties that cell's Caption. This is right as long as typing advances the cursor by one cell.

FormKeyPress does not always advance it. It returns early when c is CELL_COUNT - 1, with the comment that the last cell keeps the cursor. It also steps back with --c when the next cell belongs to a switched-on field, because the cursor does not enter a field's block. In both cases the cursor still stands on the character just typed, so Backspace looks one cell too far to the left. No other cursor position helps either: the character would have to be erased from the cell after it, and that cell either does not exist or is inside the block.

Suppose cells 8 and 9 are text and a switched-on field starts at cell 10. I type A into cell 8 and B into cell 9, and the cursor stays on 9. Under the present lines Backspace moves to 8 and empties it, so A is gone and the unwanted B remains. Under the new lines the first Backspace empties cell 9 and leaves the cursor there, and the second one moves to 8 and removes A. If the free cell is cell 0 and the block starts at cell 1, the present c > 0 test fails and Backspace does nothing. With the new lines it empties cell 0. A single free cell between two blocks has the same problem today, because the cell before it has a nonzero field number.

Typing and erasing have to agree on which cells hold the cursor, so I put that rule into one helper, keepsCursor, which both handlers use. It is true for the last cell and for a cell whose successor belongs to a field that fieldIsEnabled accepts. A leftover cell of a switched-off field does not count, since typing moves onto such a cell and sets its field number to 0. FormKeyPress keeps its early return for the last cell, and it still resets the colour and assigns cursorCell, cursorRow and cursorColumn as before. Only the increment followed by a possible decrement becomes a plain condition.

An alternative is to remember whether the last key typed a character and to erase in place only then. That state would have to be reset by everything else that moves the cursor, probably including mouse handling and data set changes, and a missed reset would erase the wrong cell. Looking at the cell itself needs no such state. The price is that Backspace also clears the cell in place when the user reaches it without typing. I accept that, because Backspace has no other way to clear that cell.

The in-place erase has two further conditions. The cell under the cursor must have field number 0, so that a cell belonging to a field does not lose its caption this way. Its Caption must also be non-empty, otherwise repeated presses would never get past the cell. A typed space is a non-empty caption, so it takes one press like any other character. When a condition fails, the former backward step runs with its old checks.

The erase itself goes into a small lambda, eraseBackwards, next to the other movement helpers in FormKeyDown, so the VK_BACK case stays as short as the arrow cases. The in-place branch changes neither the cursor variables nor the cell's colour, since the cursor does not move.

Tests should pin down the pair A and B in front of a block over two presses, including the cursor position after each. They should do the same for cells 638 and 639, and cover cell 0 directly before a block. One more case should confirm that Backspace in the middle of ordinary text still removes the preceding character on the first press, even when the cell under the cursor has text. Typing towards a switched-off field's leftover cell should still move onto it and set its field number to 0.

@@ -16,6 +16,13 @@
 // Field n of a cell's Tag is switched on (the cursor does not type into it).
 bool fieldIsEnabled(int n) {
     return n >= 1 && n <= FIELD_COUNT && config.fieldEnabled[n - 1] == 1;
+}
+
+// Typing into cell k leaves the cursor on it: k is the last cell, or the cell after it belongs
+// to a field that is switched on.
+bool keepsCursor(TPanel* const* cells, int k) {
+    if (k >= CELL_COUNT - 1) return true;
+    return fieldIsEnabled(cellField(cells[k + 1]));
 }
 
 bool acceptedCharacter(unsigned char c) {
@@ -78,11 +85,10 @@
     if (c >= CELL_COUNT - 1) return; // the last cell keeps the cursor
 
     cells[c]->Color = clBtnFace;
-    ++c;
-    if (cellField(cells[c]) > 0 && fieldIsEnabled(cellField(cells[c])))
-        --c; // the cursor does not enter a field's block
-    else
+    if (!keepsCursor(cells, c)) { // the cursor does not enter a field's block
+        ++c;
         setCellField(cells[c], 0); // a cell left over from a switched-off field becomes text
+    }
     cursorCell = c;
     cursorRow = c / SCREEN_COLUMNS;
     cursorColumn = c % SCREEN_COLUMNS;
@@ -115,6 +121,21 @@
         return c;
     };
 
+    // Takes the character before the cursor. Where typing leaves the cursor on the typed cell,
+    // that cell's own character goes first and the cursor stays: no cell after it could be
+    // the place to erase it from.
+    auto eraseBackwards = [&] {
+        const bool isText = cellField(cells[c]) == 0;
+        if (isText && keepsCursor(cells, c) && !cells[c]->Caption->empty()) {
+            cells[c]->Caption = "";
+            return;
+        }
+        if (c > 0 && cellField(cells[c - 1]) == 0) {
+            moveTo(c - 1);
+            cells[c - 1]->Caption = "";
+        }
+    };
+
     switch (pressed) {
     case VK_UP:
         if (cursorRow >= 1) moveTo(nearestFree(-SCREEN_COLUMNS, cursorRow));
@@ -129,10 +150,7 @@
         if (c < CELL_COUNT - 1) moveTo(nearestFree(1, CELL_COUNT - 1 - c));
         break;
     case VK_BACK:
-        if (c > 0 && cellField(cells[c - 1]) == 0) {
-            moveTo(c - 1);
-            cells[c - 1]->Caption = "";
-        }
+        eraseBackwards();
         break;
     default:
         break;
